The web parser fuzz target takes its host or key from the input's first line, and often cannot use what it gets. A line ended by "\r\n" keeps the "\r", so the key or host matches nothing, and a domain from a file that ends in a newline keeps that newline. A bare IPv6 address or a stray character makes an unusable page URL, so the cookie message is read for a page without a host. Line ends should not count, and such lines should still give a host where possible. Lines that already work must keep their page.

The input's first line is the host or the key for several of the parsers, and the code takes it literally. `first` is everything before the first "\n", so if the file was written with "\r\n", `first` ends in "\r". That character then goes into the page URL, into `hostMaySetDomain` as the host, and into `findValueById` as the key. No real host ends that way, and the key is only found if the HTML happens to hold the same "\r" after the name.

The domain check has the same problem at its other end. `rest` is everything after the first newline, so a two-line input saved by an ordinary editor hands over a domain that still ends in "\n". A host and a domain that should match are then compared as different names, and the input exercises only the refusal.

The page built for the third cookie case is the larger gap. It is a string, "https://" plus the line plus "/", parsed by `QUrl`. A line such as "my host.example" has a space, which `QUrl` does not accept in a host, so the result is an invalid URL. `cookiesFromMessage` is then asked about a page with no host. By its contract, a cookie without Domain belongs to the page's host, and a Domain is checked against that host, so all these inputs probably collapse into the same few paths.

The bare IPv6 address is the case that matters most to me, because it is a correct host. `QUrl::host()` gives "::1" without brackets, and that is the form the domain check can take. The concatenation turns it into "https://::1/", where the last colon reads as the start of a port and what remains is no host. The contract singles out address hosts as a special case, so the target should reach them from a plain line as well as from one that happens to have brackets.

I want to leave lines that already work alone. A line can carry a user, a port or a path today, and `QUrl` takes those in; a corpus entry that relies on that should keep its page. So I build the URL from the string first and return it if it is valid and has a host. I need both conditions, because a tolerant parse can probably leave a host in a URL that it still calls invalid. An empty host also returns immediately, which keeps the page without a host as a deliberate input.

Only after that do I try to mend the line. `QUrl::setHost` adds the brackets to an IPv6 address by itself, so I give it the same text on a page with scheme https and path "/". If that fails, I keep only letters, digits, "-" and "." and set the host again. I considered returning early for an unusable line, but that wastes the cookie message behind it. Falling back to one of the two fixed pages would only repeat cases 1 and 2. The mending can still fail, for instance on a name with an empty label in the middle, and then the page has no usable host, as today.

With the first line "::1" and the message "a=b", the present code passes an invalid URL with an empty host; afterwards the page is "https://[::1]/" and its host is "::1". With "my host.example", the host is empty now and becomes "myhost.example". For the login page case, a first line "userName" ended by "\r\n" before an element with id "userName" and value "x" gives the key "userName\r" and finds nothing now. Afterwards the key is "userName" and the value is "x".

For line ends I use one rule: if the text ends in "\n", that goes, and then one "\r" before it. An input of one line has no "\n", so it passes through unchanged, even with a lone "\r" at its end. Only one line end is removed, so the fuzzer can still produce a host ending in "\r" or a domain ending in "\n" by writing the character twice. I apply the rule to `first` and to the domain, and leave `rest` itself alone, since the cookie message and the HTML are whole texts in which newlines are content.

The cut at ";" and the limit of `kLongestHost` have to stay ahead of every attempt, because they keep a long line from costing the square of its length. I therefore move them, with their explanation, to where the page is built, and all three attempts start from the shortened text. Filtering can only shorten it further, and brackets add two characters.

A regression corpus should hold a bare IPv6 line, a line with a space, a "\r\n" input for the key, and a domain with a final newline. It should also hold a line with a port and path, whose page must be the same as before. The mapping from first byte to parser does not change, so existing entries still reach the parser they were saved for.

@@ -1,7 +1,8 @@
 // Arbitrary text through the parsers of the web windows: the cookie lines a page reports, one
 // cookie's text and properties, and the login page contract (the reply in "loginRes", the values
 // in the page's HTML). After the first byte, the first line of the input is the key or host they
-// are asked about.
+// are asked about. Its line end, "\n" or "\r\n", is no part of it, and a host that makes no URL as
+// it is written is mended where it can be.
 #include "account/TQLoginPageContract.h"
 #include "controls/web/NSStringCookie.h"
 
@@ -25,6 +26,49 @@
     g_sink = g_sink + n;
 }
 
+// The text without the line end it closes with, "\n" or "\r\n". Only one is taken off, and a text
+// that does not end in "\n" stays as it is.
+QString withoutLineEnd(QString text)
+{
+    if (!text.endsWith(QLatin1Char('\n')))
+        return text;
+    text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// The page on the host a line names. A line that makes a URL with a host is taken as written, with
+// the user, port or path it may carry; an empty one gives a page without a host. Any other line is
+// mended, or the message after it would be read for no host at all.
+QUrl pageOfHostLine(const QString &line)
+{
+    // Each cookie's text carries the page's address, and is read again for it: a host as
+    // long as the message (an input of one line), with its ";", made an input cost the square
+    // of its length. A host name has no ";" and at most 253 characters.
+    const QString host = line.section(QLatin1Char(';'), 0, 0).left(kLongestHost);
+    const QUrl asWritten(QStringLiteral("https://") + host + QStringLiteral("/"));
+    if (host.isEmpty() || (asWritten.isValid() && !asWritten.host().isEmpty()))
+        return asWritten;
+
+    // An IPv6 address without brackets reads as a port above; setHost() puts the brackets on.
+    QUrl page;
+    page.setScheme(QStringLiteral("https"));
+    page.setPath(QStringLiteral("/"));
+    page.setHost(host);
+    if (page.isValid() && !page.host().isEmpty())
+        return page;
+
+    // Else what is left without the characters no host name has.
+    QString name;
+    for (const QChar c : host) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.'))
+            name += c;
+    }
+    page.setHost(name);
+    return page;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -44,7 +88,7 @@
     const int pick = data[0] % 7;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const qsizetype newline = text.indexOf(QLatin1Char('\n'));
-    const QString first = newline < 0 ? text : text.left(newline);
+    const QString first = newline < 0 ? text : withoutLineEnd(text.left(newline + 1));
     const QString rest = newline < 0 ? QString() : text.mid(newline + 1);
 
     switch (pick) {
@@ -61,20 +105,16 @@
     case 1:
     case 2:
     case 3: { // the cookie lines a page reports, from the service's site, the local service, or the first line's host
-        // Each cookie's text carries the page's address, and is read again for it: a host as
-        // long as the message (an input of one line), with its ";", made an input cost the square
-        // of its length. A host name has no ";" and at most 253 characters.
-        const QUrl page = pick == 1 ? QUrl(QStringLiteral("https://www.corawave.com/login"))
-                          : pick == 2
-                              ? QUrl(QStringLiteral("http://127.0.0.1:8080/"))
-                              : QUrl(QStringLiteral("https://")
-                                     + first.section(QLatin1Char(';'), 0, 0).left(kLongestHost) + QStringLiteral("/"));
+        const QUrl page = pick == 1   ? QUrl(QStringLiteral("https://www.corawave.com/login"))
+                          : pick == 2 ? QUrl(QStringLiteral("http://127.0.0.1:8080/"))
+                                      : pageOfHostLine(first);
         for (const QNetworkCookie &c : NSStringCookie::cookiesFromMessage(rest.isEmpty() ? text : rest, page))
             touch(size_t(c.domain().size() + c.path().size()));
         break;
     }
     case 4:
-        touch(size_t(NSStringCookie::hostMaySetDomain(first, rest)));
+        // The domain is often the last line of a file, and its line end would match no host.
+        touch(size_t(NSStringCookie::hostMaySetDomain(first, withoutLineEnd(rest))));
         break;
     case 5: // the login page contract: a value of the page's HTML, the reply in "loginRes"
         if (const auto v = TQLoginPageContract::findValueById(first, rest))
